The management tests spell out the same facts about the library's exports more than once. Four decorated export names and their signatures appear both in the fixture helpers and in the bad-argument checks. The version helpers repeat the same buffer setup, and the check that nothing was published is written twice. A name paired with the wrong signature still compiles, so two copies can drift apart unnoticed. Please state each of these facts in one place. The exports called, their arguments and the expected answers must stay as they are, and a failure must still point at the line in the test.

The fixture reaches the library through `Bind`, which takes the function type as an explicit template argument and the decorated name as a string. The two belong together, because the decorated name encodes the parameter list, but nothing in the code ties them to each other. Each call site has to write both and get both right.

Four exports are written out twice today. `GetWelkonVersion`, `GetOrbinVersion` and `GetAppVersion` are bound in the helpers and again in the bad-argument checks, and `CheckForRivalApplication` is bound in `Rival` and again for the null text. The second binding is justified, since the helpers always pass valid pointers and these checks need null and empty ones. The second copy of the name and the signature is not.

The risk is concrete. `Bind` ends in `SelvidModule::Get`, which applies a `reinterpret_cast` to the address that `GetProcAddress` returns, so the compiler accepts any function type for any name. If someone bound `GetOrbinVersion` as `int (*)(char*, char*)`, the name would still resolve and the call would compile, but the export would read a `publish` argument that nobody passed. A wrong name, by contrast, fails loudly with the "no export" exception.

I therefore want the name and the signature to be one object. A small template, `Export<Function>`, holds the name and carries the function type as its template parameter, and one constant per fixed export sits above the fixture. `Bind` then takes an `Export<Function>` and deduces the return type. A call such as `Bind(kGetAppVersion)(&code[0], nullptr)` cannot pick a different signature by accident, and the parameter names in the constants tell the reader which `char*` is which.

The more obvious alternative is a set of `using` aliases for the function types plus string constants for the names. That removes the repeated text, but every call would still have to combine the right alias with the right string, which is exactly the pairing that can go wrong. Macros could generate typed accessors, but they would be harder to read than seven constants.

The conditions do not fit a fixed constant, because `Condition` builds the name from an index. It can still use the same mechanism by creating an `Export<ConditionFunction>` on the spot. The struct only stores a `const char*`, so the string behind it has to outlive the call to `Bind`. I keep that string in a local variable, which makes the lifetime obvious.

The second repetition is in the version helpers. `Welkon`, `Orbin` and `App` each copy the upgrade code into a writable string, prepare a 512-byte buffer holding "untouched", call the export and pack the answer into a `Version`. Only the trailing arguments differ. A variadic `AskVersion` can do the common part and forward whatever follows the first two arguments, so `Orbin` passes `publish` and `App` passes nothing more.

`Welkon` needs one extra step, because its export also has a product code output. It keeps its own `product` buffer, hands it to `AskVersion` after `publish`, and copies the buffer into the answer afterwards. The array decays to `char*` when it is passed by value, so the export writes into the buffer that `Welkon` owns. The copy must happen after the call, otherwise the field would always read "untouched".

The pattern must still distinguish an output that was left alone from one that does not exist. Take a product without a version, queried through `Welkon(kPendraFirstCode, true)`. The present lines yield result 2, version "unknown" and the product code. With the shared helper, `AskVersion` first returns 2, "unknown" and an empty product code, and `Welkon` then fills in the text from its buffer, so the comparison sees the same three values. For `Orbin` and `App` the field stays empty, as it does now.

The third repetition is the loop that checks both entries of `kPublishedNames` against "<unset>". Moving the `EXPECT_EQ` into a helper would be the shortest solution, but a failure would then be reported at the helper's line and not at the line of the test. A function that returns a value avoids this. `Published` collects the variables that are set as text, and the test compares that text with the empty string.

Suppose `Zarn_VERSION` holds "8.1.2" and `Orbin_VERSION` is unset. The present loop fails once and names the variable through the streamed message. The new check fails once too, and shows "Zarn_VERSION=8.1.2;" as the actual value. With both variables set, the loop reports two failures while the new check reports one that lists both. `Published` relies on `Environment` and its "<unset>" answer, so what counts as unset does not change.

There is one smaller case of the same kind. The test with a versionless product spells out `selviddtest::kPendraFirstWithoutVersion.productCode` for the version query and again for the availability query, although its comment stresses that both exports give the same code. One local `productCode` expresses that directly. It is a `std::string`, so `std::make_pair(1, productCode)` still matches the pair that `PendraAvailable` returns.

I leave the separate buffer in `PendraAvailable` as it is. It also starts as "untouched", but the export takes `publish` first and no upgrade code, so forcing it through `AskVersion` would complicate the shared helper for one caller. `Rival` and `Condition` likewise keep their own short copies of the text, because the exports take a non-const `char*`.

No new test case is needed, because the existing checks already exercise the changed helpers. The bad-argument checks must keep expecting 3 from the version exports and 0 for a null rival text, still through direct calls. What deserves a careful look is that each decorated name is carried over character by character, including the position of `SELVID_PTR`, for both architectures. A slip there should surface at once as the "no export" exception when a test binds that name.

@@ -27,6 +27,17 @@
   const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof(value));
   if (length == 0 || length >= sizeof(value)) return "<unset>";
   return value;
+}
+
+// The published variables that are set, each as "name=value;", or "" when there are none. Tests
+// compare this text themselves, so a failure is reported at the line of the test.
+std::string Published() {
+  std::string found;
+  for (const char* name : kPublishedNames) {
+    const std::string value = Environment(name);
+    if (value != "<unset>") found += std::string(name) + "=" + value + ";";
+  }
+  return found;
 }
 
 void ForgetPublished() {
@@ -53,6 +64,26 @@
   return out << v.result << " \"" << v.version << "\" \"" << v.productCode << "\"";
 }
 
+// An export of Selvid.dll: its decorated name, together with the signature which that name encodes.
+// GetProcAddress checks no signature, so the two are paired once, here, and Bind takes both.
+template <typename Function>
+struct Export {
+  const char* name;
+};
+
+const Export<int (*)(char* code, char* version, bool publish, char* productCode)> kGetWelkonVersion = {
+    "?GetWelkonVersion@@YAH" SELVID_PTR "AD0_N0@Z"};
+const Export<int (*)(char* code, char* version, bool publish)> kGetOrbinVersion = {
+    "?GetOrbinVersion@@YAH" SELVID_PTR "AD0_N@Z"};
+const Export<int (*)(char* code, char* version)> kGetAppVersion = {
+    "?GetAppVersion@@YAH" SELVID_PTR "AD0@Z"};
+const Export<int (*)(bool publish)> kIsZarnAvailable = {"?Is_Zarn_available@@YAH_N@Z"};
+const Export<int (*)(bool publish)> kIsOrbinAvailable = {"?Is_Orbin_available@@YAH_N@Z"};
+const Export<int (*)(bool publish, char* productCode)> kIsPendraAvailable = {
+    "?Is_Pendra_available@@YAH_N" SELVID_PTR "AD@Z"};
+const Export<int (*)(char* text)> kCheckForRivalApplication = {
+    "?CheckForRivalApplication@@YAH" SELVID_PTR "AD@Z"};
+
 class Management : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,51 +96,49 @@
   void TearDown() override { ForgetPublished(); }
 
   template <typename Function>
-  Function Bind(const char* name) {
-    Function function = selvid_.Get<Function>(name);
-    if (function == nullptr) throw std::runtime_error(std::string("no export ") + name);
+  Function Bind(const Export<Function>& exported) {
+    Function function = selvid_.Get<Function>(exported.name);
+    if (function == nullptr) throw std::runtime_error(std::string("no export ") + exported.name);
     return function;
   }
 
-  // The buffers start as "untouched", so the result shows which outputs the export wrote. With
-  // result 0 only the version changes, with 2 the version and the product code, with 1 neither.
-  Version Welkon(const char* code, bool publish) {
+  // Calls a version export with a writable copy of the upgrade code, a version buffer and whatever
+  // arguments the export takes after these two. The buffer starts as "untouched", so the answer
+  // shows whether the export wrote it.
+  template <typename Function, typename... More>
+  Version AskVersion(const Export<Function>& exported, const char* code, More... more) {
     std::string upgrade = code;
     char version[512] = "untouched";
+    const int result = Bind(exported)(&upgrade[0], version, more...);
+    return {result, version, ""};
+  }
+  // The product code buffer starts as "untouched" too. With result 0 only the version changes, with
+  // 2 the version and the product code, with 1 neither.
+  Version Welkon(const char* code, bool publish) {
     char product[512] = "untouched";
-    const int result = Bind<int (*)(char*, char*, bool, char*)>("?GetWelkonVersion@@YAH" SELVID_PTR "AD0_N0@Z")(
-        &upgrade[0], version, publish, product);
-    return {result, version, product};
-  }
-  Version Orbin(const char* code, bool publish) {
-    std::string upgrade = code;
-    char version[512] = "untouched";
-    const int result =
-        Bind<int (*)(char*, char*, bool)>("?GetOrbinVersion@@YAH" SELVID_PTR "AD0_N@Z")(&upgrade[0], version, publish);
-    return {result, version, ""};
-  }
-  Version App(const char* code) {
-    std::string upgrade = code;
-    char version[512] = "untouched";
-    const int result = Bind<int (*)(char*, char*)>("?GetAppVersion@@YAH" SELVID_PTR "AD0@Z")(&upgrade[0], version);
-    return {result, version, ""};
-  }
-  int ZarnAvailable(bool publish) { return Bind<int (*)(bool)>("?Is_Zarn_available@@YAH_N@Z")(publish); }
-  int OrbinAvailable(bool publish) { return Bind<int (*)(bool)>("?Is_Orbin_available@@YAH_N@Z")(publish); }
+    Version answer = AskVersion(kGetWelkonVersion, code, publish, product);
+    answer.productCode = product;
+    return answer;
+  }
+  Version Orbin(const char* code, bool publish) { return AskVersion(kGetOrbinVersion, code, publish); }
+  Version App(const char* code) { return AskVersion(kGetAppVersion, code); }
+  int ZarnAvailable(bool publish) { return Bind(kIsZarnAvailable)(publish); }
+  int OrbinAvailable(bool publish) { return Bind(kIsOrbinAvailable)(publish); }
   std::pair<int, std::string> PendraAvailable(bool publish) {
     // The tests expect an empty text when there is no product code to return, so the export has to
     // clear this buffer itself.
     char out[512] = "untouched";
-    const int result = Bind<int (*)(bool, char*)>("?Is_Pendra_available@@YAH_N" SELVID_PTR "AD@Z")(publish, out);
+    const int result = Bind(kIsPendraAvailable)(publish, out);
     return {result, out};
   }
   int Rival(const char* text) {
     std::string copy = text;
-    return Bind<int (*)(char*)>("?CheckForRivalApplication@@YAH" SELVID_PTR "AD@Z")(&copy[0]);
+    return Bind(kCheckForRivalApplication)(&copy[0]);
   }
   int Condition(int index, const char* text) {
     std::string copy = text;
-    return Bind<ConditionFunction>(("GetCondition_" + std::to_string(index)).c_str())(0, 0, &copy[0]);
+    const std::string name = "GetCondition_" + std::to_string(index);
+    return Bind(Export<ConditionFunction>{name.c_str()})(0, 0, &copy[0]);
   }
 
   SelvidModule selvid_;
@@ -126,13 +155,13 @@
   EXPECT_EQ(std::make_pair(0, std::string()), PendraAvailable(false));
   EXPECT_EQ(0, Condition(2, ""));
   EXPECT_EQ(0, Condition(8, "appname=\"Orbin\" rivappname=\"Pendra\""));
-  for (const char* name : kPublishedNames) EXPECT_EQ("<unset>", Environment(name)) << name;
+  EXPECT_EQ("", Published());
 
   // Bound directly because the helpers above always pass valid pointers, and these calls need null
   // and empty arguments.
-  auto welkon = Bind<int (*)(char*, char*, bool, char*)>("?GetWelkonVersion@@YAH" SELVID_PTR "AD0_N0@Z");
-  auto orbin = Bind<int (*)(char*, char*, bool)>("?GetOrbinVersion@@YAH" SELVID_PTR "AD0_N@Z");
-  auto app = Bind<int (*)(char*, char*)>("?GetAppVersion@@YAH" SELVID_PTR "AD0@Z");
+  auto welkon = Bind(kGetWelkonVersion);
+  auto orbin = Bind(kGetOrbinVersion);
+  auto app = Bind(kGetAppVersion);
   char empty[] = "";
   std::string code = kOrbinCode;
   char version[512] = {};
@@ -142,7 +171,7 @@
   EXPECT_EQ(3, orbin(empty, version, true));
   EXPECT_EQ(3, app(&code[0], nullptr));
   // A missing text is answered like "no rival found", not with an error code.
-  EXPECT_EQ(0, Bind<int (*)(char*)>("?CheckForRivalApplication@@YAH" SELVID_PTR "AD@Z")(nullptr));
+  EXPECT_EQ(0, Bind(kCheckForRivalApplication)(nullptr));
 }
 
 // Orbin installed without a version: available, its version "unknown", nothing published.
@@ -153,7 +182,7 @@
   EXPECT_EQ(1, ZarnAvailable(true));
   EXPECT_EQ(1, OrbinAvailable(true));
   EXPECT_EQ((Version{2, "unknown", ""}), Orbin(kOrbinCode, true));
-  for (const char* name : kPublishedNames) EXPECT_EQ("<unset>", Environment(name)) << name;
+  EXPECT_EQ("", Published());
   EXPECT_EQ(std::make_pair(0, std::string()), PendraAvailable(true));
   EXPECT_EQ(1, Condition(2, "ignored"));
   EXPECT_EQ(0, Condition(8, "appname=\"Orbin\" rivappname=\"Pendra\""));
@@ -201,13 +230,14 @@
   selviddtest::InstalledProduct orbin(selviddtest::kOrbin);
   ASSERT_TRUE(pendra.Installed());
   ASSERT_TRUE(orbin.Installed());
+  const std::string productCode = selviddtest::kPendraFirstWithoutVersion.productCode;
   // Without a version the product code is handed out as well, so the caller can still tell which
   // product it found. No variable is published, because "unknown" is not a version.
-  EXPECT_EQ((Version{2, "unknown", selviddtest::kPendraFirstWithoutVersion.productCode}), Welkon(kPendraFirstCode, true));
+  EXPECT_EQ((Version{2, "unknown", productCode}), Welkon(kPendraFirstCode, true));
   EXPECT_EQ("<unset>", Environment("Zarn_VERSION"));
   // The same product code comes through the availability export, which returned an empty text in
   // the test before, where the version was known.
-  EXPECT_EQ(std::make_pair(1, std::string(selviddtest::kPendraFirstWithoutVersion.productCode)), PendraAvailable(true));
+  EXPECT_EQ(std::make_pair(1, productCode), PendraAvailable(true));
   EXPECT_EQ((Version{0, "3.40.0", ""}), Orbin(kOrbinCode, false));
   EXPECT_EQ("<unset>", Environment("Orbin_VERSION"));
   // The version query above ran without publishing and left the variable unset, so the value seen
